The token broker tests prove that simultaneous callers share one renewal only when that renewal succeeds. The failure tests make a single call, so they would still pass if a refused renewal signed the user out once per waiting caller, or if the second caller got something other than the error. The cancellation promise, that cancelling frees one caller alone, is likewise never checked with another caller waiting.

Please make the tests cover two simultaneous callers when a renewal is refused, fails for another reason, or loses the caller that started it. Existing guarantees must stay checked.

The broker's main promise is that callers who need a renewal at the same moment share one token request. The present tests exercise this through `twoAccessTokens`, which starts two calls and awaits them together, and the success test is where that matters: both tokens must be "fresh" and there must be one request. The tests for a refused device and for other failures each make a single `accessToken` call inside a try block. A single caller cannot show whether anything is shared.

This matters most for the refused device. That test asserts that `events` holds exactly one entry and that it is a sign-out. Suppose a later change to the broker reported the sign-out from each waiting caller instead of from the renewal. With a grant at `kNow + 10` and one caller, the count would still be 1 and the test would pass. With two callers the count would be 2, and the same assertion would catch the mistake.

I cannot simply call `twoAccessTokens` from the failure tests. It returns through `awaitAll`, which awaits every task but rethrows only the first failure. If both calls fail, the test sees one exception and learns nothing about the second call. The second caller could have received a different error, or even a token, and the test would look the same. So the helper itself is the cause of the gap, and it has to deliver what each caller got.

My answer is to turn each call's ending into a value before `awaitAll` sees it. `outcomeOf` awaits one call and fills a `CallOutcome` with the token, the `VantoraAPIError`, or the fact that the call was cancelled. Since expected failures no longer leave that coroutine as exceptions, `awaitAll` returns two results in order. Any other exception type still propagates, which is right, because the tests do not expect one and should fail loudly.

I considered catching exceptions around each `co_await` in the pair helper instead, without using `awaitAll`. That would repeat the same catch clauses for both calls, and it would not help the single follow-up call in the refusal test. A separate wrapper serves both uses. Changing `awaitAll` is out of the question, because rethrowing the first failure is its documented behaviour and program code probably relies on it.

The pair helper becomes `twoCalls`. It keeps the property that makes the sharing real: both calls are started before either is awaited, and a QCoro task runs at once up to its first suspension. It also takes an optional `CancellationToken` that goes to the first call only, since that is the caller which starts the renewal. In the success test, comparing against two outcomes that hold "fresh", no error and no cancellation is at least as strict as comparing the two strings.

For the refused device, both outcomes must equal `refused`, which holds an empty token and `c.expected`. I also check that one request has been made at that point, before the follow-up call brings the count to 2. The follow-up call is checked today with `EXPECT_THROW` for any `VantoraAPIError`, so a network error would satisfy it. Comparing its outcome with `refused` demands the same error that the first pair received. This is sound because the server's answer does not change between the calls.

For the other failures, both callers must receive `c.expected`, while the old grant survives and `events` stays empty. The request count deserves a check there too, but the "no network" case talks to a closed port and never reaches the fixture's server. The log is not cleared between the cases, so the count is 1 after the server fault and still 1 after the second case. I prefer that single expectation, with a comment explaining it, to another column in the case table. It relies on the account client not retrying, which its own description promises.

Cancellation needs a case of its own. The existing test cancels its one caller and then checks that the renewal finishes with nobody waiting, and that has to remain. What it cannot show is that another caller keeps waiting. If cancelling the first caller also ended the wait of the second, the present test would not notice. In the new case the first outcome must be cancelled and the second must hold "fresh", with one request and one refreshed event.

Timing is the delicate part of such a test. A delayed answer combined with a poll for the request can lose the race on a busy machine. I can avoid that here, because both callers are already waiting when `twoCalls` returns, and an answer can only be handled once `runTask` turns the event loop. Calling `cancel.cancel()` between the two therefore always comes before the answer, with no delay configured. Checking `isRefreshing()` right after the cancellation confirms that the renewal outlived its first caller.

A few language details need care. `CallOutcome` gets a defaulted equality operator, which works because `VantoraAPIError` and `QString` both compare, and the optional around the error compares through them. It stays an aggregate, so expected values can be written in braces, much as `AccessGrant` values already are. `outcomeOf` takes its task by value, so the task lives in the coroutine's frame while it is awaited. The broker is held by the pair helper's own shared pointer, or by the test's local variable for the follow-up call.

Everything here follows from what the broker already promises, so I expect the new checks to hold without any change to the program. If one of them fails, that points to a real fault in how a renewal is shared, and the expectation should not be loosened to hide it. I also adjust the sentence at the top of the file so that it says sharing is pinned however the renewal ends, and I include the standard headers for `std::optional` and `std::move`, which this code uses directly.

@@ -3,9 +3,11 @@
  * renewals and a fixed time deciding what has expired. Each broker starts from a chosen grant, and
  * the tests then look at the token returned, the number of renewal requests, the grant left behind
  * and the events reported. Together they pin when a renewal is due, that simultaneous callers
- * share one, and which failures end the sign-in.
+ * share one however it ends, and which failures end the sign-in.
  */
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -43,13 +45,37 @@
         .toUtf8();
 }
 
+// How one call ended: with a token, with the service's error, or cancelled.
+struct CallOutcome {
+    QString token;
+    std::optional<VantoraAPIError> error;
+    bool cancelled = false;
+
+    bool operator==(const CallOutcome& other) const = default;
+};
+
+// Turns a failure into a value, because awaitAll rethrows only the first one and would hide what
+// the other caller got.
+QCoro::Task<CallOutcome> outcomeOf(QCoro::Task<QString> call) {
+    CallOutcome outcome;
+    try {
+        outcome.token = co_await std::move(call);
+    } catch (const VantoraAPIError& error) {
+        outcome.error = error;
+    } catch (const CancelledError&) {
+        outcome.cancelled = true;
+    }
+    co_return outcome;
+}
+
 // Starts both calls before awaiting either. QCoro tasks run at once up to their first suspension,
 // so the second call finds the first one's renewal still under way. The broker is taken by value,
-// which keeps it alive in the coroutine's frame.
-QCoro::Task<QStringList> twoAccessTokens(std::shared_ptr<TokenBroker> broker) {
-    std::vector<QCoro::Task<QString>> calls;
-    calls.push_back(broker->accessToken());
-    calls.push_back(broker->accessToken());
+// which keeps it alive in the coroutine's frame. The token cancels the first call only.
+QCoro::Task<QList<CallOutcome>> twoCalls(std::shared_ptr<TokenBroker> broker,
+                                         CancellationToken cancelFirst = {}) {
+    std::vector<QCoro::Task<CallOutcome>> calls;
+    calls.push_back(outcomeOf(broker->accessToken(cancelFirst)));
+    calls.push_back(outcomeOf(broker->accessToken()));
     co_return co_await awaitAll(std::move(calls));
 }
 
@@ -78,9 +104,9 @@
     server.answer("POST", "/api/v1/token", slow);
     const auto broker = makeBroker(AccessGrant{"stale", kNow - 10, std::nullopt});
 
-    const QStringList tokens = runTask(twoAccessTokens(broker));
-
-    EXPECT_EQ(tokens, QStringList({"fresh", "fresh"}));
+    const QList<CallOutcome> calls = runTask(twoCalls(broker));
+
+    EXPECT_EQ(calls, QList<CallOutcome>(2, CallOutcome{"fresh", std::nullopt, false}));
     EXPECT_EQ(tokenRequests(), 1);
     EXPECT_EQ(server.requests()[0].body, R"({"deviceId":"device-1","deviceSecret":"secret-1"})");
     EXPECT_EQ(broker->grant(), (AccessGrant{"fresh", kNow + 3600, std::nullopt}));
@@ -149,19 +175,18 @@
         // Ten seconds left is still valid but already due, so the call has to attempt a renewal.
         const auto broker = makeBroker(AccessGrant{"old", kNow + 10, {}});
 
-        try {
-            runTask(broker->accessToken());
-            ADD_FAILURE() << "the renewal did not fail";
-        } catch (const VantoraAPIError& error) {
-            EXPECT_EQ(error, c.expected);
-        }
+        // Two callers wait for the one renewal, so its refusal must reach both of them and still
+        // sign out just once.
+        const CallOutcome refused{QString(), c.expected, false};
+        EXPECT_EQ(runTask(twoCalls(broker)), QList<CallOutcome>(2, refused));
+        EXPECT_EQ(tokenRequests(), 1);
         EXPECT_EQ(broker->grant(), std::nullopt);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0], TokenBroker::Event::signedOut());
 
         // A refusal does not shut the broker down. With no grant left, the next call asks the
         // server again, which makes two requests.
-        EXPECT_THROW(runTask(broker->accessToken()), VantoraAPIError);
+        EXPECT_EQ(runTask(outcomeOf(broker->accessToken())), refused);
         EXPECT_EQ(tokenRequests(), 2);
     }
 }
@@ -184,12 +209,11 @@
          }) {
         SCOPED_TRACE(c.name);
         const auto broker = makeBroker(old, c.base);
-        try {
-            runTask(broker->accessToken());
-            ADD_FAILURE() << "the renewal did not fail";
-        } catch (const VantoraAPIError& error) {
-            EXPECT_EQ(error, c.expected);
-        }
+        const CallOutcome failed{QString(), c.expected, false};
+        EXPECT_EQ(runTask(twoCalls(broker)), QList<CallOutcome>(2, failed));
+        // The case without a network never reaches this server, and the log is not cleared, so the
+        // count stays at the one request that both callers of the server fault shared.
+        EXPECT_EQ(tokenRequests(), 1);
         EXPECT_EQ(broker->grant(), old);
         EXPECT_FALSE(broker->isRefreshing());
         // The events are not cleared between the cases, so this also covers the ones before.
@@ -225,5 +249,28 @@
     EXPECT_EQ(events[0].kind, TokenBroker::Event::Kind::Refreshed);
 }
 
+// The first caller starts the renewal and then leaves; the second has joined it and must still get
+// the token. Both are waiting once twoCalls returns, and no answer is handled before runTask turns
+// the event loop, so the cancellation comes in time without delaying the answer.
+TEST_F(TokenBrokerTest, ACancelledCallerLeavesTheOtherWaiting) {
+    server.answer("POST", "/api/v1/token",
+                  FakeAnswer::json(200, brokerGrantJson("fresh", kNow + 3600)));
+    const auto broker = makeBroker(std::nullopt);
+    CancellationToken cancel;
+
+    auto calls = twoCalls(broker, cancel);
+    cancel.cancel();
+    EXPECT_TRUE(broker->isRefreshing());
+    const QList<CallOutcome> ended = runTask(std::move(calls));
+
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_EQ(ended[0], (CallOutcome{QString(), std::nullopt, true}));
+    EXPECT_EQ(ended[1], (CallOutcome{"fresh", std::nullopt, false}));
+    EXPECT_EQ(tokenRequests(), 1);
+    EXPECT_EQ(broker->grant(), (AccessGrant{"fresh", kNow + 3600, std::nullopt}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], TokenBroker::Event::refreshed(*broker->grant()));
+}
+
 } // namespace
 } // namespace vantora
